The fake host in the constant-list tests answers every replace dialog with the same Todo List. A run in which names of two kinds have vanished therefore cannot be tested the way a user would answer it, with different pairs in each dialog. Let a test script a separate Todo List for a chosen kind, while tests that set a single list keep working as they do now. Use this to cover a run that binds a menu and a gadget in separate dialogs, and to check that vanished names left unbound are kept with their kind.

FakeHost stands in for the replace dialog. Its OpenReplaceDialog logs the kind and copies the two name lists, and its ReadTodoList logs "read" and returns the member todo. The kind passed to OpenReplaceDialog is used for the log entry and for the comparison with cancel_kind, but it is not kept. By the time ReadTodoList runs, the host no longer knows which dialog it is answering, so every dialog in a run gets the same items.

That is enough while one dialog opens, or while a second one is cancelled before its list is read. It is not enough for a run with two continued dialogs. A user who renames a menu and a gadget sees two dialogs and fills each with its own pair. With a single todo, a test has to put both pairs into one list, and CheckConstants then reads both pairs twice. It probably records each pair under both kinds, which is not what a real user would produce.

I want the host to remember the kind of the dialog it opened last and to look for a list set for that kind. A std::map from kind to list fits, because a missing entry and an empty entry mean different things. A missing entry falls back to todo, so a test that sets only todo gets the same items as before. An empty entry means that the user continues without binding anything in that dialog. An array of six lists could not tell these two cases apart without an extra flag.

The other way would be to call CheckConstants once per kind and assign host.todo between the calls. That needs no change to the host, but it bypasses CheckAll, which walks the kinds the way a run does. The order of the dialogs and the accumulation of ListReplace across kinds are what a test of two dialogs should exercise, so I prefer to script the answers up front and leave the loop alone.

Take a run where menu W_Menu_Old becomes W_Menu_New and gadget W_Ok becomes W_Accept. If todo holds only the menu pair, ReadTodoList today returns "W_Menu_Old > W_Menu_New" for kind 2 and again for kind 6, so the gadget pair is never offered. With a list for each kind, it returns the menu pair after "open 2" and "W_Ok > W_Accept" after "open 6". ListReplace should then hold the menu pair with kind 2, followed by the gadget pair with kind 6.

The second case is about names that nobody binds. CheckConstants is documented to append those to ListUnbound, and the model keeps their Old and Kind. I let menus W_Old and W_Gone vanish, bind only W_Old through the shared todo, and let toolbar W_Bar vanish with an empty list of its own. The toolbar dialog would get "W_Old > W_New" from the present ReadTodoList, whereas the new lookup gives it no items. I expect one record in ListReplace, and W_Gone with kind 2 followed by W_Bar with kind 5 in ListUnbound.

For ListUnbound I compare Old and Kind separately instead of whole ReplaceRecord values. The model promises only those two fields for this list, and the record equality would also compare New, which would tie the test to an unstated detail. The size has to be asserted first, because the following checks index into the vector.

The first test should pin down the full call sequence, so that both dialogs are seen to open, be read and close in kind order, as well as the two records. The second test covers both branches of the lookup, since the menu dialog uses the fallback and the toolbar dialog uses its own empty entry. Cancelling needs no special handling, because the host still decides it from cancel_kind, and the cancel test expects no "read" after its cancelled "open 3". The only new dependency is the standard map header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace corvane {
@@ -33,6 +34,7 @@
 
   int OpenReplaceDialog(int kind) override {
     calls.push_back("open " + std::to_string(kind));
+    open_kind = kind;
     // The lists are copied at open time, which is what the dialog would show.
     shown_old = model_.ListVanishedConst;
     shown_new = model_.ListAddedConst;
@@ -42,12 +44,17 @@
   }
   std::vector<Text> ReadTodoList() override {
     calls.push_back("read");
-    return todo;
+    const auto own = todo_by_kind.find(open_kind);
+    return own == todo_by_kind.end() ? todo : own->second;
   }
   void CloseReplaceDialog() override { calls.push_back("close"); }
 
   int cancel_kind = 0;
+  int open_kind = 0;  // of the dialog opened last
+  // The Todo List of every dialog whose kind has no list of its own in `todo_by_kind`; an empty
+  // list there binds nothing for that kind.
   std::vector<Text> todo;
+  std::map<int, std::vector<Text>> todo_by_kind;
   std::vector<std::string> calls;
   NameList shown_old, shown_new;
 
@@ -216,6 +223,42 @@
   EXPECT_EQ(model.ListReplace, (std::vector<ReplaceRecord>{{U"W_Old", U"W_New", 2}}));
 }
 
+TEST(CheckConstantsTest, EachDialogBindsThePairsOfItsOwnTodoList) {
+  SourceModel model;
+  model.ListOldMenuID = {U"W_Menu_Old"};
+  model.ListMenuID = {U"W_Menu_New"};
+  model.ListOldGadgetID = {U"W_Ok"};
+  SetGadgets(model, {U"W_Accept"});
+  FakeHost host(model);
+  host.todo_by_kind[kKindMenu] = {U"W_Menu_Old > W_Menu_New"};
+  host.todo_by_kind[kKindGadget] = {U"W_Ok > W_Accept"};
+
+  EXPECT_EQ(CheckAll(model, host), 1);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"open 2", "read", "close", "open 6", "read",
+                                                  "close"}));
+  EXPECT_EQ(model.ListReplace, (std::vector<ReplaceRecord>{{U"W_Menu_Old", U"W_Menu_New", 2},
+                                                           {U"W_Ok", U"W_Accept", 6}}));
+}
+
+TEST(CheckConstantsTest, NamesLeftUnboundAreKeptWithTheirKind) {
+  SourceModel model;
+  model.ListOldMenuID = {U"W_Old", U"W_Gone"};
+  model.ListMenuID = {U"W_New"};
+  model.ListOldToolBarID = {U"W_Bar"};
+  FakeHost host(model);
+  host.todo = {U"W_Old > W_New"};
+  host.todo_by_kind[kKindToolBar] = {};
+
+  EXPECT_EQ(CheckAll(model, host), 1);
+  EXPECT_EQ(model.ListReplace, (std::vector<ReplaceRecord>{{U"W_Old", U"W_New", 2}}));
+  // Only Old and Kind are meaningful in this list.
+  ASSERT_EQ(model.ListUnbound.size(), 2u);
+  EXPECT_EQ(model.ListUnbound[0].Old, U"W_Gone");
+  EXPECT_EQ(model.ListUnbound[0].Kind, kKindMenu);
+  EXPECT_EQ(model.ListUnbound[1].Old, U"W_Bar");
+  EXPECT_EQ(model.ListUnbound[1].Kind, kKindToolBar);
+}
+
 TEST(CheckConstantsTest, TodoItemsSplitAtTheArrow) {
   struct Case {
     Text item;
